The benchmarks time typing in the search overlay over 10,000 notes, but not moving through its results with the arrow keys. Measure an arrow key up to the paint, scrolling included, and report how many searches each key causes, so that a slow or repeated search there becomes noticeable.

The opening comment lists what is measured at a heavy user's size: the search overlay, the clipboard picker, a keystroke in sum notes and idle notes. For the overlay, the registrations of BM_SearchKeystrokeRowsOnly use "equipe 123" and "mandarine", which are queries being typed. Arrow keys take another path: SearchView keeps its rows per query, mode and revision precisely so that redraws and arrow keys do not search again. Nothing measures that promise at this size, so a regression in the cache or in scrolling would go unnoticed.

I add BM_SearchArrowKey, a separate benchmark, rather than another capture of an existing one, because the query must stay fixed while the selection moves. It sends real key events to view.field() instead of calling setSelection() on the model, so the time includes the overlay's own key handling. I expect the view's event filter on the field to take Up and Down, which still has to be checked. The query is "mandarine", the deep case, where an accidental second search would cost the most.

Alternating one Down with one Up would stay on the first two rows and never scroll. Instead, the direction changes after SearchView::noteLimit - 1 keys, which is 49. With i from 0 to 48 the key is Down, from the first row to the fiftieth; with i from 49 to 97 it is Up, back to the first; at 98 it is Down again. That assumes the query fills the limit of 50 rows.

The time alone does not say why a key is slow, so I also report searches_per_key from searchCount(), which counts cache misses. The starting count is read after settle() and count(), so that the initial search is not included. With a working cache, 98 keys give 0; if each key searched once, they would give 1. That counter is the value to watch, and the existing benchmarks keep their names, so earlier results remain comparable. The opening comment also has to mention the arrow keys.

@@ -1,7 +1,7 @@
 // The note panel at a heavy user's size: the search overlay over 10,000 notes
-// (20 MB), the clipboard picker over 50 copies, a keystroke in sum notes of
-// 1,000 to 50,000 lines with the footer, and the same notes left idle with
-// the caret blinking.
+// (20 MB), the arrow keys through its rows, the clipboard picker over 50
+// copies, a keystroke in sum notes of 1,000 to 50,000 lines with the footer,
+// and the same notes left idle with the caret blinking.
 #include "BenchNotes.h"
 #include "BenchStubs.h"
 
@@ -138,6 +138,32 @@
 }
 BENCHMARK_CAPTURE(BM_SearchKeystrokeRowsOnly, shallow, "equipe 123")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchKeystrokeRowsOnly, deep, "mandarine")->Unit(benchmark::kMillisecond);
+
+// An arrow key in the search field, up to the paint: down the 50 rows of
+// "mandarine", then back up, so that the list scrolls too. The rows are
+// cached, so searches_per_key should be 0.
+void BM_SearchArrowKey(benchmark::State &state)
+{
+    Overlay o(heavy());
+    o.foldAhead();
+    o.model.open(SearchModel::Mode::notes);
+    o.view.show();
+    o.model.setQuery(QStringLiteral("mandarine"));
+    settle();
+    o.view.count();
+    const int searches = o.view.searchCount();
+    int i = 0;
+    for (auto _ : state) {
+        const bool up = i++ / (SearchView::noteLimit - 1) % 2;
+        QKeyEvent press(QEvent::KeyPress, up ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(o.view.field(), &press);
+        settle();
+    }
+    state.counters["searches_per_key"] =
+        double(o.view.searchCount() - searches) /
+        double(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
+BENCHMARK(BM_SearchArrowKey)->Unit(benchmark::kMillisecond);
 
 // 50 copies in the clipboard history, of the kinds a user keeps: links,
 // two-line notes and paragraphs that wrap; copy N starts with "copie N".
